checkLabelVector and checkNodeMatrix read good data more than once. An accepted label vector is scanned in full for NaN and then again for the 32-bit range. An accepted node matrix is scanned in full for NaN, and then its centres are scanned again for infinities. Accepted input is the normal case, so large training sets pay for the second scan for no benefit. Accepting either argument should take one read of each value. Which arguments pass must not change, nor may the identifiers, the message texts or the precedence of the NaN message over the other value messages.

The cost comes from how the value checks are composed. checkLabelVector first asks anyNaN, which runs everyValue over the array, and then asks allLabelsFitInt32, which runs everyValue over the same array again. Each predicate can stop early, but only when it finds a fault. On good data neither of them finds one, so both run to the end.

checkNodeMatrix has the same shape in a less obvious form. It calls anyNaN on the whole matrix and then runs its own loop over the first centreValues entries, testing std::isinf. For an accepted 4x3 matrix, anyNaN reads 12 values and the loop reads the 8 centre values again, which makes 20 reads for 12 values. An accepted vector of 1000 labels takes 2000 reads in the same way.

The second scan exists because of the messages, not because of the validity decision. A NaN is rejected first so that it gets its own text rather than the range text. The range test alone would already refuse a NaN, because every ordered comparison with NaN is false and so kInt32Range.holds returns false for it. Likewise std::isfinite refuses both NaN and the infinities. One predicate per value is therefore enough to accept, and the distinction between faults matters only once something has failed.

The tempting minimal fix is to run the range test first and call anyNaN only when it fails. That gives the right answer for labels and makes the accepted case cheap, but a failing array would be scanned again from its start. It also does not carry over directly to nodes, where the centres and the radii follow different rules. I prefer one small search that serves both arguments and never goes back over values it has already cleared.

That search is findFault. It uses std::find_if_not to locate the first value that does not fit, and returns ValueFault::None if there is none. Otherwise it looks for a NaN with std::any_of, starting at the unfit value rather than at the beginning. This is sound because every earlier value passed a test that refuses NaN, so no NaN can lie before that point. The one value read twice is the unfit one itself. The comment on findFault states the precondition that the test must refuse NaN, because a test that let NaN through would break the reasoning without any compiler complaint.

The precedence between faults has to survive exactly. Take a vector of three labels, 1, 3e9 and NaN. Today anyNaN stops at the third value and the message is that the argument must not contain NaN, although 3e9 comes earlier and is also bad. With findFault the first search stops at 3e9, the second search carries on and meets the NaN, and the result is ValueFault::NotANumber, so the same message comes out. For 1, 3e9 and 2, the second search finds nothing, the result is ValueFault::Unfit, and the message about the 32-bit integer range follows as it does now.

Nodes need two stretches, since the data is column-major and the radii form the last column. nodeFault takes the radii to start mxGetM(array) values before the end. In a 4x3 matrix that is value 8, which agrees with the present comment. The centres are tested with std::isfinite. The radii are tested only for not being NaN, because an infinite radius is legitimate: training with an infinite Rmax produces such nodes, and they must keep passing.

The order between the two stretches is the subtle part. Suppose a 4x3 matrix has an infinity at value 2 and a NaN at value 9. At present the full NaN scan runs first, so the user is told about the NaN and not about the centres. If nodeFault returned as soon as it saw the infinite centre, that matrix would get a different message. It therefore returns early only when the centres contain a NaN. Otherwise it still inspects the radii and lets a radius fault win over an infinite centre. A radius fault can only be a NaN, so the precedence matches the present one.

The lower bound on columns matters more than before. The existing test that mxGetN(array) is at least 1 currently protects the subtraction in the centreValues computation. With the new arithmetic, a matrix of 4 rows and 0 columns would put the radii pointer 4 values before the start of the data, so the same test now protects that pointer. The test already runs before any value is read and stays where it is, but the comment above it describes the old subtraction and has to describe the new dependency instead.

Empty data needs no special branch. A node matrix with 0 rows and 3 columns has no elements, so the start of the radii, the start of the data and its end coincide. Both searches run over empty stretches and the matrix is accepted, as it is now. everyValue itself stays, because the finite and whole-number predicates still fit it. Only its remark about empty arrays changes, since that remark uses anyNaN as an example and anyNaN no longer has a purpose.

Reporting can be shared as well. Both checks format the same NaN text and then one text of their own. acceptValues takes the fault and the argument's wording for an unfit value, formats through reject and returns true when there is no fault. Its format, "%s: %s %s", joins the entry name, the argument name and the wording with single spaces, so the results read exactly as the two literal formats do today. I keep the text pieces word for word, because callers and their users probably rely on them, and the mnemonic passes straight through, so identifiers are unaffected too.

I considered going further and reporting the row and column of the offending value, which findFault nearly has in hand. It would help someone hunting for a NaN in a big matrix, but it would alter every one of these texts, and that is a separate decision from how often the data is read. I also leave the class, dimension and size tests alone. They ask the host for facts about the array and never touch its values, so they have no part in this cost.

The tests worth having pin outcomes rather than the number of reads. For labels, I would cover an accepted row and column, a NaN after an out-of-range value, a NaN before one, an out-of-range value alone, and both infinities, which belong to the range message. For nodes, the cases are an infinite centre alone, a NaN radius alone, an infinite centre together with a NaN radius, an infinite radius that passes, and a matrix whose only column is the radius. Each rejected case should compare both the identifier and the full message.

The result is that an accepted 4x3 node matrix takes 12 reads instead of 20, and an accepted vector of 1000 labels takes 1000 instead of 2000. Rejected arrays gain as well in the worst case: an out-of-range label with no NaN present no longer triggers a restart from the first element. The file's opening comment should mention the single pass and the NaN precedence, because anyone adding another value rule later has to respect both.

@@ -2,9 +2,10 @@
  * Checks host arrays before any of their data is read, and ends calls that fail. Small predicates
  * on class, shape, size and values combine into checks for pattern matrices, label vectors, node
  * matrices and scalar arguments, including oflag. Each check tests the class before the shape and
- * the shape before reading any values, so values are read only from real full doubles. The first
- * failure formats its message into the ErrorReport through reject and returns false. raiseError
- * and raiseProcedureFailure then end the call through the host.
+ * the shape before reading any values, so values are read only from real full doubles. Labels and
+ * nodes are judged in one pass over their values, and a NaN is reported ahead of any other bad
+ * value. The first failure formats its message into the ErrorReport through reject and returns
+ * false. raiseError and raiseProcedureFailure then end the call through the host.
  */
 #include "arg_checks.h"
 
@@ -21,7 +22,7 @@
 template <typename Test>
 bool everyValue(const mxArray* array, Test test) {
     // For an empty array last equals the start, so the loop does not run and the test holds:
-    // anyNaN is false and allFinite is true.
+    // allFinite and allWholeNumbers are both true.
     const double* last = mxGetPr(array) + mxGetNumberOfElements(array);
     for (const double* v = mxGetPr(array); v != last; ++v) {
         if (!test(*v)) return false;
@@ -40,15 +41,55 @@
     return dims[0] < INT_MAX && dims[1] < INT_MAX;
 }
 
-bool anyNaN(const mxArray* array) {
-    // Negating everyValue with the inverted test stops at the first NaN instead of scanning the
-    // rest.
-    return !everyValue(array, [](double v) { return !std::isnan(v); });
-}
-
-// Truncates toward zero into int32 without overflow: the only way a label becomes an int.
-bool allLabelsFitInt32(const mxArray* array) {
-    return everyValue(array, [](double v) { return kInt32Range.holds(v); });
+// What is wrong with the values of an argument. A NaN is reported ahead of any other fault.
+enum class ValueFault { None, NotANumber, Unfit };
+
+// Judges the values in [first, last) in one pass. `fits` must refuse NaN.
+template <typename Test>
+ValueFault findFault(const double* first, const double* last, Test fits) {
+    const double* unfit = std::find_if_not(first, last, fits);
+    if (unfit == last) return ValueFault::None;
+    // The values before `unfit` passed the test, so none of them is NaN: the search for one goes
+    // on from here instead of starting over.
+    const bool hasNaN = std::any_of(unfit, last, [](double v) { return std::isnan(v); });
+    return hasNaN ? ValueFault::NotANumber : ValueFault::Unfit;
+}
+
+// A label fits when it truncates toward zero into int32 without overflow: the only way a label
+// becomes an int.
+ValueFault labelFault(const mxArray* array) {
+    const double* first = mxGetPr(array);
+    return findFault(first, first + mxGetNumberOfElements(array),
+                     [](double v) { return kInt32Range.holds(v); });
+}
+
+// The array must have at least one column, the radii.
+ValueFault nodeFault(const mxArray* array) {
+    const double* centres = mxGetPr(array);
+    const double* last = centres + mxGetNumberOfElements(array);
+    // Data is column-major, so for a 4x3 matrix values 0 to 7 are the two centre columns and
+    // values 8 to 11 are the radii.
+    const double* radii = last - mxGetM(array);
+    const ValueFault centreFault =
+        findFault(centres, radii, [](double v) { return std::isfinite(v); });
+    if (centreFault == ValueFault::NotANumber) return centreFault;
+    // The radii are checked only for NaN, so an infinite radius passes. A NaN among them is still
+    // reported ahead of an infinite centre.
+    const ValueFault radiusFault =
+        findFault(radii, last, [](double v) { return !std::isnan(v); });
+    return radiusFault == ValueFault::None ? centreFault : radiusFault;
+}
+
+// Accepts values without a fault. The NaN text is shared; `unfit` words the argument's other fault.
+bool acceptValues(ValueFault fault, const EntryPoint& entry, const char* argument,
+                  const char* mnemonic, const char* unfit, ErrorReport& error) {
+    if (fault == ValueFault::NotANumber) {
+        return reject(error, entry, mnemonic, "%s: %s must not contain NaN.", argument);
+    }
+    if (fault == ValueFault::Unfit) {
+        return reject(error, entry, mnemonic, "%s: %s %s", argument, unfit);
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,37 +150,20 @@
         return reject(error, entry, mnemonic, "%s: %s must be of type  %dx1 or 1x%d.", argument,
                       count, count);
     }
-    // NaN is rejected first so that it gets its own message rather than the range message.
-    if (anyNaN(array)) {
-        return reject(error, entry, mnemonic, "%s: %s must not contain NaN.", argument);
-    }
-    if (!allLabelsFitInt32(array)) {
-        return reject(error, entry, mnemonic, "%s: %s must lie within the 32-bit integer range.",
-                      argument);
-    }
-    return true;
+    return acceptValues(labelFault(array), entry, argument, mnemonic,
+                        "must lie within the 32-bit integer range.", error);
 }
 
 bool checkNodeMatrix(const mxArray* array, const EntryPoint& entry, const char* argument,
                      const char* mnemonic, ErrorReport& error) {
     if (!checkMatrixArgument(array, entry, argument, mnemonic, error)) return false;
-    // This also guarantees that mxGetN(array) - 1 below cannot wrap around.
+    // nodeFault relies on this: without a column there are no radii at the end of the data.
     if (mxGetN(array) < 1) {
         return reject(error, entry, mnemonic, "%s: %s must have a column for the radius.",
                       argument);
     }
-    if (anyNaN(array))
-        return reject(error, entry, mnemonic, "%s: %s must not contain NaN.", argument);
-    const double* values = mxGetPr(array);
-    // Data is column-major, so for a 4x3 matrix values 0 to 7 are the two centre columns and
-    // values 8 to 11 are the radii. The radii are checked only for NaN, so an infinite radius
-    // passes.
-    const std::size_t centreValues = mxGetM(array) * (mxGetN(array) - 1);  // radii come last
-    for (std::size_t v = 0; v < centreValues; ++v) {
-        if (std::isinf(values[v]))
-            return reject(error, entry, mnemonic, "%s: %s must have finite centres.", argument);
-    }
-    return true;
+    return acceptValues(nodeFault(array), entry, argument, mnemonic, "must have finite centres.",
+                        error);
 }
 
 bool readScalar(const mxArray* array, const EntryPoint& entry, const ScalarArgument& argument,
